The study-period checks of the leap-year rule always begin right after the common-year set-up. A year that should keep the previous values is therefore only seen keeping 365 days and a 28-day February, so a rule that wrongly reset it would pass. It should be possible to begin a period from the state a leap year leaves, with cases for kept and reset years. An IX the rule fails to set should also show up. After each year, the month table should agree with NDYR and with IDATE. Selectors -2 to 4 and the two setting branches deserve direct checks.

The rule has three outcomes, and the third is hard to observe. A selector in the leap branch gives 366 days and a 29-day February, the common branch gives 365 and 28, and a year with remainder 2 or 3 leaves both values alone. The period test calls `set_up_years` once, asserts 365 and 28, and then walks the years in ascending order on one pair of blocks.

That order hides the keep outcome. A year with remainder 2 always follows one with remainder 1, which has just put 365 back, and remainder 3 follows remainder 2. At the start of a period the set-up plays the same part. So whenever a kept year arrives, the blocks already hold 365 and 28, and keeping those values looks exactly like storing them again.

The existing case for 2006 shows it. The year gives IX 3, the blocks hold 365 and 28 from the set-up, and the case expects 365. If the keep branch wrongly stored the common-year values, the result would still be 365 and 28, and the case would pass. Starting the same year from 366 and 29 separates the two: keeping gives 366, storing gives 365.

I therefore give `Period` one more member, `after_leap_year`, false by default. The existing rows keep their four initialisers and their meaning. When the member is true, the test calls `set_leap_year` after the set-up and asserts 366 and 29 before the loop. The alternative is a period whose years jump from 2004 to 2006, but the loop runs from `first` to `last` in steps of one, and I do not want to replace that with a list of years only to reach this state. Writing the two values into the blocks by hand would also work, but the program's own branch gives the state that a leap year really leaves. `PrintTo` has to mention the start as well, because 2006 and 2002..2005 now occur with both starts and would print alike.

The new rows cover both kept remainders and the way back. 2006 and 2007 alone after a leap year expect 366 with IX 3 and 4. 2002..2005 after a leap year expects 366, 366, 366, 365, where the same years after the set-up give 365, 365, 366, 365. 2005..2007 expects 365 throughout, since 2005 resets the blocks and the next two years keep that. The period -2..1 crosses zero: its selectors are -1, 0, 1 and 2, so it has three leap years and then a common one.

There is a second blind spot in the same loop. `IX` starts at 0 before each call, yet the row for year -1 expects exactly 0, because its remainder is -1 and the selector adds 1. A rule that never assigned `IX` would satisfy that row's selector check. I start it at -7 instead, a value that no year can produce, since the selector lies between -2 and 4. With the right rule, year -1 still ends at 0; with a missing assignment it ends at -7 and fails.

In the blocks, the loop also looks only at `MON(2)` and `NDYR`, while the rule matters to IDATE through the whole month table. If a branch changed some other month, the present expectations would not notice. I add the sum of the twelve months as a check against the expected number of days. It does not prove each month separately, since two opposite errors would cancel, but it catches a single stray store.

I also let IDATE read the table that the rule has just left. Day 365 of a common year and day 366 of a leap year must both give December 31. Day 60 is the sharper of the two inputs: it must give February 29 with a 29-day February and March 1 with a 28-day one. For 2006 after a leap year, the new expectation is therefore 2 and 29, where 2006 after the set-up expects 3 and 1. Both outputs start at -7, so one left unset by the first call fails as well.

The sum already exists as a loop in `InitialCalendarTable`. With the same sum wanted in the period test, I move it into a small helper, `days_in_table`, which takes the blocks as const and reads them through `raw`. The initial-table test then makes the same comparison with 365 through the helper, and its checks of the month names stay.

The selector test calls `year_kind` only for 5, the value beyond the branch list. A failing period row says that a year came out wrong, but not whether the branch choice or the stores are at fault. A direct test of `year_kind` for -2 to 4 separates the two: -2 to 1 go to the leap branch, 2 goes to the common one, and 3 and 4 keep. This matches the rule as the calendar header states it.

For the stores, I run the two setting functions in the order common, leap, leap, common on one pair of blocks. Each one then meets both a common and a leap state, and each must leave `NDYR`, `MON(2)` and the month sum consistent whichever state came before. The sites passed are those already in `kRule`, so no new statement lines have to be invented.

What a reader should take from the period test is that a kept year really keeps its values, and the comment at the top has to explain why a second start exists, since ascending years from the set-up cannot show it. The checks already in the test stay in force, including the comparison of the number of years with the length of the row. The program itself needs no change, because these expectations follow from the behaviour that the calendar header describes.

@@ -19,7 +19,9 @@
 // year by year, and the conversion of a day number to month and day. The rule and IDATE share the
 // month table in Blk3, where February's length is what changes. Order matters for the rule, since
 // some years keep what the year before left in the blocks, so a period runs through one pair of
-// blocks after a single set-up.
+// blocks after a single set-up. A period may also start from the blocks as a leap year leaves them:
+// in ascending years from the set-up, a year that keeps its values never comes right after one with
+// 366 days, so keeping 365 and storing it again would look the same.
 constexpr rt::Site kSetUp{rt::ProgUnit::Main, 60};
 constexpr LeapYearSites kRule{{rt::ProgUnit::Main, 66}, {rt::ProgUnit::Main, 69}};
 
@@ -27,10 +29,20 @@
   std::int32_t first, last;
   std::vector<std::int32_t> ndyr;  // per year, in order
   std::vector<std::int32_t> ix;
+  bool after_leap_year = false;  // start from 366 days instead of the set-up's 365
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Period.
-void PrintTo(const Period& p, std::ostream* os) { *os << p.first << ".." << p.last; }
+void PrintTo(const Period& p, std::ostream* os) {
+  *os << p.first << ".." << p.last << (p.after_leap_year ? " after a leap year" : "");
+}
+
+// The days of the twelve months together, by the table as it stands.
+std::int32_t days_in_table(const Blk3& blk3) {
+  std::int32_t total = 0;
+  for (int m = 1; m <= 12; ++m) total += blk3.MON.raw(m);
+  return total;
+}
 
 class LeapYear : public ::testing::TestWithParam<Period> {};
 
@@ -41,17 +53,34 @@
   set_up_years(blk1, blk3, kSetUp);
   ASSERT_EQ(blk1.NDYR.unchecked(), 365);
   ASSERT_EQ(blk3.MON.raw(2), 28);
+  if (p.after_leap_year) {
+    set_leap_year(blk1, blk3, kRule.leap_mon2);
+    ASSERT_EQ(blk1.NDYR.unchecked(), 366);
+    ASSERT_EQ(blk3.MON.raw(2), 29);
+  }
   std::size_t k = 0;
   // The blocks carry over from year to year while IX starts afresh. In 2002..2005, 2004 sets 366,
   // 2005 (IX 2) puts 365 back, and 2006 in the next row (IX 3) just keeps it.
   for (std::int32_t year = p.first; year <= p.last; ++year, ++k) {
     blk1.IYEAR = year;
-    std::int32_t IX = 0;
+    // No year gives -7, so an IX that the rule leaves unset shows up (0 is right for year -1).
+    std::int32_t IX = -7;
     apply_leap_year_rule(blk1, blk3, IX, kRule);
     SCOPED_TRACE(year);
     EXPECT_EQ(IX, p.ix[k]);
     EXPECT_EQ(blk1.NDYR.unchecked(), p.ndyr[k]);
-    EXPECT_EQ(blk3.MON.raw(2), p.ndyr[k] == 366 ? 29 : 28);
+    const bool leap = p.ndyr[k] == 366;
+    EXPECT_EQ(blk3.MON.raw(2), leap ? 29 : 28);
+    // The table adds up to NDYR, and IDATE reads it so: the last day is December 31, and day 60 is
+    // February 29 or March 1.
+    EXPECT_EQ(days_in_table(blk3), p.ndyr[k]);
+    std::int32_t IM = -7, ID = -7;
+    IDATE(IM, ID, p.ndyr[k], blk3);
+    EXPECT_EQ(IM, 12);
+    EXPECT_EQ(ID, 31);
+    IDATE(IM, ID, 60, blk3);
+    EXPECT_EQ(IM, leap ? 2 : 3);
+    EXPECT_EQ(ID, leap ? 29 : 1);
   }
   // A row that lists more years than its period has fails here.
   EXPECT_EQ(k, p.ndyr.size());
@@ -69,7 +98,13 @@
         Period{2006, 2006, {365}, {3}},
         // Negative remainders leave IX outside 1..4 and fall into the leap branch.
         Period{-4, 0, {366, 366, 366, 366, 366}, {1, -2, -1, 0, 1}},
-        Period{-1, -1, {366}, {0}}, Period{-3, -2, {366, 366}, {-2, -1}}));
+        Period{-1, -1, {366}, {0}}, Period{-3, -2, {366, 366}, {-2, -1}},
+        // After a leap year, remainders 2 and 3 keep its 366 days.
+        Period{2006, 2006, {366}, {3}, true}, Period{2007, 2007, {366}, {4}, true},
+        Period{2002, 2005, {366, 366, 366, 365}, {3, 4, 1, 2}, true},
+        // Remainder 1 puts 365 back, and the years behind it keep that.
+        Period{2005, 2007, {365, 365, 365}, {2, 3, 4}, true},
+        Period{-2, 1, {366, 366, 366, 365}, {-1, 0, 1, 2}, true}));
 
 // The selector is the remainder by 4 plus 1: 2147483647 leaves 3 and gives 4, -2147483647 leaves
 // -3 and gives -2.
@@ -80,11 +115,37 @@
   EXPECT_EQ(year_kind(5), YearKind::Leap);  // beyond the branch list: falls through
 }
 
+// The selectors that a year can give are -2..4; those below 1 fall through to the leap branch.
+TEST(LeapYearSelector, BranchOfEachSelector) {
+  for (std::int32_t IX : {-2, -1, 0, 1}) {
+    SCOPED_TRACE(IX);
+    EXPECT_EQ(year_kind(IX), YearKind::Leap);
+  }
+  EXPECT_EQ(year_kind(2), YearKind::Common);
+  EXPECT_EQ(year_kind(3), YearKind::Keep);
+  EXPECT_EQ(year_kind(4), YearKind::Keep);
+}
+
+// In this order each branch meets the blocks once as a common year and once as a leap year.
+TEST(LeapYearBranches, SetBothBlocksFromEitherState) {
+  Blk1 blk1;
+  Blk3 blk3;
+  set_up_years(blk1, blk3, kSetUp);
+  for (bool leap : {false, true, true, false}) {
+    if (leap)
+      set_leap_year(blk1, blk3, kRule.leap_mon2);
+    else
+      set_common_year(blk1, blk3, kRule.common_mon2);
+    SCOPED_TRACE(leap);
+    EXPECT_EQ(blk1.NDYR.unchecked(), leap ? 366 : 365);
+    EXPECT_EQ(blk3.MON.raw(2), leap ? 29 : 28);
+    EXPECT_EQ(days_in_table(blk3), leap ? 366 : 365);
+  }
+}
+
 TEST(Blk3, InitialCalendarTable) {
   Blk3 blk3;
-  std::int32_t total = 0;
-  for (int m = 1; m <= 12; ++m) total += blk3.MON.raw(m);
-  EXPECT_EQ(total, 365);
+  EXPECT_EQ(days_in_table(blk3), 365);
   EXPECT_EQ(blk3.AMN.raw(1).view(), "JAN");
   EXPECT_EQ(blk3.AMN.raw(12).view(), "DEC");
 }
